Holding both turn keys should cancel out. Today the player's heading ends up unchanged, yet the figure still plays its turn animation, and on the default level the player also creeps a little every frame. With both keys held, the keys should cause no turn, no animation and no drift.

Both movement paths treat the two turn keys as independent requests. On an installed map, `turn` adds `-keyTurn` and `keyTurn` to zero, but `turned` only asks whether any key or mouse flag is set. It is therefore true, and `player.movement` becomes `Turning` on a frame where the heading does not change. On the default level, `movePlayer` calls `turnBy` twice, once per key. Each call also slides the eye by `-d` along the right vector from before that turn, and the second call starts from a heading 2 degrees away from the first, so the two slides do not quite cancel.

Take heading 0 with both keys held and no wall near. The first `turnBy` moves the eye 2 units along the right vector at heading 0. The second moves it 2 units back along the right vector at heading -2. The heading returns to 0, but the eye is left about 0.07 units away. This repeats in the same direction every frame, so the player creeps for as long as the keys are held. Beside a wall it is probably worse, because one slide can be refused while the other is allowed.

I want to work out the net key turn once and have both paths use it. Testing `turn != 0.0f` on the installed map would fix only the animation there, and would also change what a mouse turn that happens to offset a key does. Making the second slide mirror the first inside `turnBy` would complicate a function that is right for a single turn. When the net is zero, the default level should skip `turnBy` entirely. The keys then also request no frustum view there, just as when neither key is held.

A single key still gives -2 or 2 degrees, and the mouse turns keep their own conditions, so both keys plus a right mouse turn still give `TurningRight` on an installed map. The subtraction of two equal constants is exactly zero, so comparing with `0.0f` is safe. A test should hold both keys for many frames in each movement mode and check that position and heading stay put and `movement` is `Standing`, with a single-key case alongside.

@@ -30,6 +30,12 @@
 void takeFrustumView(const World& world, PlayerMoves& moves) {
     moves.frustumDue = true;
     moves.frustumView = playerViewOf(world).view;
+}
+
+// The degrees the turn keys ask for in one frame, negative to the left; both
+// keys held cancel.
+float keyTurnOf(const PlayerCommand& command) {
+    return (command.turnRight ? keyTurn : 0.0f) - (command.turnLeft ? keyTurn : 0.0f);
 }
 
 // Turns by d degrees and slides the eye by -d along the old right vector, so
@@ -118,11 +124,10 @@
     player.movement = Standing;
     if (player.dead) return moves;
     takeFrustumView(world, moves);
-    float turn = 0.0f;
-    if (command.turnLeft) turn -= keyTurn;
-    if (command.turnRight) turn += keyTurn;
-    if (command.mouseTurnLeft || command.mouseTurnRight) turn += command.mouseTurn;
-    const bool turned = command.turnLeft || command.turnRight || command.mouseTurnLeft || command.mouseTurnRight;
+    const float byKeys = keyTurnOf(command);
+    const bool byMouse = command.mouseTurnLeft || command.mouseTurnRight;
+    const float turn = byKeys + (byMouse ? command.mouseTurn : 0.0f);
+    const bool turned = byKeys != 0.0f || byMouse;
     player.heading = player.heading + turn;
     if (turned) player.movement = command.mouseTurnRight ? TurningRight : Turning;
     if (command.tilt) player.pitch = player.pitch + command.tiltBy;
@@ -175,8 +180,10 @@
             moved = stepTo(world, player.x - walkStep * s, player.z + walkStep * c, Backward) || moved;
         }
     }
-    if (command.turnLeft) turnBy(world, moves, -keyTurn, false, moved);
-    if (command.turnRight) turnBy(world, moves, keyTurn, false, moved);
+    // One turn for both keys: a turn each way would leave the eye a little
+    // aside, since the second slides along another right vector.
+    const float byKeys = keyTurnOf(command);
+    if (byKeys != 0.0f) turnBy(world, moves, byKeys, false, moved);
     if (command.mouseTurnLeft) turnBy(world, moves, command.mouseTurn, false, moved);
     if (command.mouseTurnRight) turnBy(world, moves, command.mouseTurn, true, moved);
     if (command.tilt) pitchBy(world, moves, command.tiltBy);
